The statistics-screen tests leave several results unchecked. The average altitude, the start-to-stop altitude difference and the average speed as a number have no exact expectations. The altitude cases use at most five points, so the wider smoothing that applies from 100 points on is never exercised. The empty-track case looks at just the value count and the average speed text. Please cover these results with exact expectations, including tracks on both sides of the 100-point boundary, so that a wrong figure on the screen makes a test fail.

The altitude table gives each case an ascent, a descent, a minimum, a maximum and a value count, and the loop checks those five results. The model also reports an average altitude and the last altitude minus the first, both as numbers, and the table has no column for either. If either number were wrong, all four cases would still pass.

The larger gap is the smoothing window. The model holds 4 altitudes for tracks below 100 points and 20 otherwise. The longest list in the table has five altitudes, so each case runs with the window of 4. If the choice of window were broken and always gave 4, the table could not show it, although most recorded tracks probably have far more than 100 points.

The average needs the most care, because its divisor is easy to get wrong. It is taken over the smoothed values, including those drained after the last point, and not over the points. The steady climb has the smoothed values 0, 5, 10, 15, 25, 30, 35 and 40. They sum to 160, and over 8 values the average is 20. Dividing by the five points would give 32. Today both results pass, while an expectation of 20 rejects the second one.

The other rows follow in the same way. The steady descent has the same eight values in reverse order and also averages 20, but its start-to-stop difference is -40, which pins the sign. The bump has smoothed values that sum to 85/12 over 7 values, so I write the expectation as 85.0 / 84 instead of a rounded decimal. The single point averages 100 with a difference of 0. I extend the existing rows because their comments already list the smoothed values from which these averages follow.

For the window I want a track whose expected results can be worked out by hand at about 100 points. A long climb is awkward, because the first few smoothed changes are not counted, and the total would then depend on exactly where counting starts for the wider window. A flat track at 0 m with one point at 100 m avoids that. While the spike is inside a full window, the smoothed altitude is 100 divided by the window size, and otherwise it is 0.

With the spike at index 50, a track of 99 points should give a maximum of 25, an ascent of 25 and a descent of -25. A track of 100 points should give 5, 5 and -5. A model that always used the window of 4 would report 25 for the second track and fail. Index 50 is well past half of either window, and the spike has left a window of 20 by index 70, before draining starts. The rise and the fall are therefore both counted in full.

The sizes 99 and 100 are deliberate. They sit directly on either side of the boundary, so a comparison that is off by one also fails. A pair such as 50 and 200 would show that two windows exist, but it would not show where the change happens.

Draining deserves its own cases at both sizes. If the spike is the last point, the smoothed altitude rises to 25 or 5 when that point arrives, and then climbs as older zeros leave the window, until the spike alone remains at 100. The maximum and the ascent are then 100 for both windows, the descent is 0 and the start-to-stop difference is 100. A drain that stopped early would leave the maximum below 100. These cases fit in the same table, with the spike's index as a column.

The value count ties this together. Draining adds one value fewer than the window holds, so 99 points give 102 values and 100 points give 119. The count does not depend on where the spike is, so each size expects the same count in both of its rows. I use the same tolerance of 1e-9 as the existing altitude checks, since the smoothed values come from divisions.

In the speed test, the minimum and maximum are checked as numbers, while the average is checked through its text. The texts round or truncate, so a slightly wrong average could still print as 12.0 km/h. The call passes 10000 m and 3000 s, so I add a check that the number equals 10000.0 / 3000.0. The speed mode changes the text and should leave the number alone, and because the check runs inside the loop over the modes, it covers that too.

The empty case passes 1000 m over 100 s, and today it checks a value count of 0 and an empty average speed text. The model promises that without points every number stays 0 and no text is made. I spell out all ten of the other numbers and all ten texts. The average speed number matters most here, because 1000 over 100 would give 10 if the division ran before the check for points. I write one expectation per field instead of looping over a list, so that a failure names the field.

The comment at the top of the tests says that nothing is computed for an empty list and does not mention the two windows, so I bring it in line with the new coverage. Apart from that comment, the changes are confined to test cases and expectations. Each expected value comes from arithmetic on the inputs, and none is copied from what the model returns. I leave the altitude texts alone in the new cases, because the window and the averages concern the numbers, and tying those cases to a unit format would give them a second reason to fail.

@@ -1,9 +1,10 @@
 /*
  * Checks the one-call statistics-screen computation over a track's points, its distance and its
- * time. It yields smoothed altitude extremes with rises and falls, the speed range taken from each
- * point's measured speed, and display texts shaped by the units and speed-mode settings read at
- * compute time. The cases cover a zero track time, where the average speed has no text, and an
- * empty point list, where nothing is computed.
+ * time. It yields smoothed altitude extremes with their average, rises and falls, the speed range
+ * taken from each point's measured speed, and display texts shaped by the units and speed-mode
+ * settings read at compute time. The cases cover the smoothing window on either side of 100
+ * points, a zero track time, where the average speed has no text, and an empty point list, where
+ * every number stays 0 and no text is made.
  */
 #include "Velmora/analysis/StatisticsScreenModel.hpp"
 #include "support/ScopedSettings.hpp"
@@ -29,20 +30,24 @@
         double descent;
         double minAltitude;
         double maxAltitude;
+        double averageAltitude;
+        double startStopDelta;
         std::int64_t values;
     };
     // Distance 0 and time 1 leave only the altitude results to check. valueCount is the points
     // plus those drained from the window afterwards: three for four or five points, and none for a
     // single point. Once counting starts, every smoothed change counts in full however small, as
-    // the 0.417 m rise in the bump shows.
+    // the 0.417 m rise in the bump shows. The average is the sum of all smoothed values, drained
+    // ones included, over valueCount and not over the number of points. The start-to-stop delta
+    // is the last given altitude less the first, so it is negative for a descent.
     const std::vector<Case> cases = {
         // Smoothed 0, 5, 10, 15, 25, then drained 30, 35, 40: rises count from index 3 on.
-        {"steady climb", {0, 10, 20, 30, 40}, 30, 0, 0, 40, 8},
+        {"steady climb", {0, 10, 20, 30, 40}, 30, 0, 0, 40, 20, 40, 8},
         // Smoothed 40, 35, 30, 25, 15, then drained 10, 5, 0; falls are negative.
-        {"steady descent", {40, 30, 20, 10, 0}, 0, -30, 0, 40, 8},
-        // Smoothed 0, 2.5, 1.667 (not counted yet), 1.25, then drained 1.667, 0, 0.
-        {"a bump early on", {0, 5, 0, 0}, 0.416666666666667, -2.083333333333333, 0, 2.5, 7},
-        {"a single point", {100}, 0, 0, 100, 100, 1},
+        {"steady descent", {40, 30, 20, 10, 0}, 0, -30, 0, 40, 20, -40, 8},
+        // Smoothed 0, 2.5, 1.667 (not counted yet), 1.25, then drained 1.667, 0, 0: 85/12 in sum.
+        {"a bump early on", {0, 5, 0, 0}, 0.416666666666667, -2.083333333333333, 0, 2.5, 85.0 / 84, 0, 7},
+        {"a single point", {100}, 0, 0, 100, 100, 100, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +57,43 @@
         EXPECT_NEAR(m.altitudeDescentNumber, c.descent, 1e-9);
         EXPECT_NEAR(m.minAltitudeNumber, c.minAltitude, 1e-9);
         EXPECT_NEAR(m.maxAltitudeNumber, c.maxAltitude, 1e-9);
+        EXPECT_NEAR(m.averageAltitudeNumber, c.averageAltitude, 1e-9);
+        EXPECT_NEAR(m.startStopDeltaNumber, c.startStopDelta, 1e-9);
+        EXPECT_EQ(m.valueCount, c.values);
+    }
+}
+
+TEST(StatisticsScreenModel, SmoothingWindowWidensAtAHundredPoints) {
+    ScopedSettings settings;
+    struct Case {
+        const char* name;
+        std::size_t points;
+        std::size_t spikeIndex;
+        double peak; // the highest smoothed altitude, and the whole ascent
+        double descent;
+        double startStopDelta;
+        std::int64_t values;
+    };
+    // A flat track at 0 m with one point at 100 m. Inside the track the spike is averaged over a
+    // full window: 25 m with 4 altitudes, 5 m with 20. On the last point, draining leaves the
+    // spike alone in the window, so both sizes reach 100 m. Draining adds 3 or 19 values.
+    const std::vector<Case> cases = {
+        {"99 points, spike inside", 99, 50, 25, -25, 0, 102},
+        {"100 points, spike inside", 100, 50, 5, -5, 0, 119},
+        {"99 points, spike at the end", 99, 98, 100, 0, 100, 102},
+        {"100 points, spike at the end", 100, 99, 100, 0, 100, 119},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> altitudes(c.points, 0.0);
+        altitudes[c.spikeIndex] = 100;
+        const auto points = testing::pointsWithAltitudes(altitudes);
+        const auto m = StatisticsScreenModel::compute(points, 0, 1);
+        EXPECT_NEAR(m.minAltitudeNumber, 0, 1e-9);
+        EXPECT_NEAR(m.maxAltitudeNumber, c.peak, 1e-9);
+        EXPECT_NEAR(m.altitudeAscentNumber, c.peak, 1e-9);
+        EXPECT_NEAR(m.altitudeDescentNumber, c.descent, 1e-9);
+        EXPECT_NEAR(m.startStopDeltaNumber, c.startStopDelta, 1e-9);
         EXPECT_EQ(m.valueCount, c.values);
     }
 }
@@ -87,6 +129,7 @@
         const auto m = StatisticsScreenModel::compute(points, 10000, 3000);
         EXPECT_DOUBLE_EQ(m.minSpeedNumber, 1);
         EXPECT_DOUBLE_EQ(m.maxSpeedNumber, 6);
+        EXPECT_DOUBLE_EQ(m.averageSpeedNumber, 10000.0 / 3000.0);
         EXPECT_EQ(m.minSpeed, c.minSpeed);
         EXPECT_EQ(m.maxSpeed, c.maxSpeed);
         EXPECT_EQ(m.averageSpeed, c.averageSpeed);
@@ -118,6 +161,25 @@
     // With no points, 1000 m over 100 s is not turned into an average text either.
     const auto m = StatisticsScreenModel::compute({}, 1000, 100);
     EXPECT_EQ(m.valueCount, 0);
+    EXPECT_EQ(m.minAltitudeNumber, 0);
+    EXPECT_EQ(m.maxAltitudeNumber, 0);
+    EXPECT_EQ(m.averageAltitudeNumber, 0);
+    EXPECT_EQ(m.altitudeAscentNumber, 0);
+    EXPECT_EQ(m.altitudeDescentNumber, 0);
+    EXPECT_EQ(m.startStopDeltaNumber, 0);
+    EXPECT_EQ(m.minMaxDeltaNumber, 0);
+    EXPECT_EQ(m.minSpeedNumber, 0);
+    EXPECT_EQ(m.maxSpeedNumber, 0);
+    EXPECT_EQ(m.averageSpeedNumber, 0);
+    EXPECT_TRUE(m.minAltitude.empty());
+    EXPECT_TRUE(m.maxAltitude.empty());
+    EXPECT_TRUE(m.averageAltitude.empty());
+    EXPECT_TRUE(m.altitudeAscent.empty());
+    EXPECT_TRUE(m.altitudeDescent.empty());
+    EXPECT_TRUE(m.startStopDeltaAltitude.empty());
+    EXPECT_TRUE(m.minMaxDeltaAltitude.empty());
+    EXPECT_TRUE(m.minSpeed.empty());
+    EXPECT_TRUE(m.maxSpeed.empty());
     EXPECT_TRUE(m.averageSpeed.empty());
 }
 
